When a desktop launches the program with startup notification, it passes a launch identifier in `DESKTOP_STARTUP_ID` and shows a busy pointer until it learns that the launch has finished. Our windows ignore that identifier, so the desktop cannot tie the window to the launch and may show the busy state until its own timeout. A window made before the launch is reported finished should carry the identifier, and the desktop should be told once that the launch is over when the first window has been shown. Without an identifier in the environment, nothing should change.

The window setup describes each new window to the window manager, and `_NET_WM_PID` is the only property near there that ties it to a process. Nothing there reads `DESKTOP_STARTUP_ID`, and `backendShowWindow` returns after `waitForMap` without telling anyone that the launch is finished. A desktop that follows the startup notification convention expects two things from the program: a `_NET_STARTUP_ID` property on its window, and a "remove" message broadcast through the root window. It gets neither, so at best it guesses from the process or the class, and otherwise it probably waits for its own timeout.

The two halves belong in two different places. The property has to be on the window before it is mapped, because the window manager reads it when it takes the window over, so it goes in `setProperties` next to the process id. The message belongs after `waitForMap`, since only then is the window on the screen and the busy state really over. Sending it at creation would be simpler, but it would end the feedback while the user still has nothing to look at.

The identifier needs state that outlives a single native window. The core recreates the native window when a new pixel format is set, so a window that took the identifier at creation could be replaced before it is ever shown. I therefore keep the identifier in `launchId()` until the launch is reported finished, and any window created before that point carries it. `endLaunch` then clears the string, so a later show sends nothing and a window created later does not claim a launch that is already over.

The convention would also like the variable removed from the environment, so that child processes do not inherit it. I leave it alone. The backend reads pixel formats and sets up fonts on other threads, and libraries on those threads probably call `getenv`, which is not safe beside `unsetenv`. Clearing our own copy is enough to report the launch only once.

The message is text sent as a series of client messages of format 8, each holding 20 bytes. The first has the type `_NET_STARTUP_INFO_BEGIN`, the following ones `_NET_STARTUP_INFO`, and the terminating null is part of the text. That is why the loop runs while `sent <= message.size()` and not `<`: when the length is an exact multiple of 20, the null needs a message of its own. Spaces, double quotes and backslashes in the identifier get a backslash in front, as the format requires.

Take `DESKTOP_STARTUP_ID=box-12_TIME55`. Today the window gets no `_NET_STARTUP_ID` and no message goes out. With the new code the property holds `box-12_TIME55`, and after the map the text `remove: ID=box-12_TIME55`, 24 characters long, goes out in two messages: `remove: ID=box-12_TI`, then `ME55` padded with zeros. A nine-character identifier makes the text exactly 20 characters, so a second message of zeros follows. With the variable unset or empty, `launchId()` is empty, and neither the property nor a message is produced.

`backendShowWindow` already allows for the native window disappearing while it waits, because events are handed on during that time. I send the message inside that same check, so it never uses a window that has gone. In that case the identifier stays pending and the next window that is shown ends the launch. A show of a window that is already mapped returns early, as it does now.

A test should set the variable before the first window is created, because the value is read only once. It should then check the property on the window and collect the client messages arriving on the root with `PropertyChangeMask` selected. I would cover an identifier containing a space, one whose text fills exactly 20 bytes, and a hide followed by a second show, which must send nothing more. A run without the variable should find no `_NET_STARTUP_ID` at all.

@@ -1,6 +1,6 @@
 // The X windows of our window records: created with the visual of their
 // pixel format, described to the window manager (names, class, protocols,
-// process, size hints, icon, cursor), mapped, iconified and maximized as the
+// process, launch, size hints, icon, cursor), mapped, iconified and maximized as the
 // window manager's conventions ask, moved, resized, activated, and the
 // pointer grab that holds a capture no held button covers.
 #include <X11/Xatom.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -198,6 +199,46 @@
 void setCardinals(Window w, const char* property, const std::vector<long>& values) {
     XChangeProperty(xDisplay(), w, xAtom(property), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values.data()), (int)values.size());
+}
+
+// The launch that started the program, as the desktop's startup notification
+// names it in the environment; empty where there was none, and once its end
+// has been told. The variable itself stays: other threads may be reading the
+// environment.
+std::string& launchId(void) {
+    static const char* const given = std::getenv("DESKTOP_STARTUP_ID");
+    static std::string& id = *new std::string(given != nullptr ? given : "");
+    return id;
+}
+
+// Tells the desktop, once, that the launch is over: its busy pointer ends.
+// The text goes to the root window in messages of 20 bytes, its terminating
+// null included.
+void endLaunch(Window w) {
+    if (launchId().empty()) {
+        return;
+    }
+    std::string message = "remove: ID=";
+    for (char c : launchId()) {
+        if (c == ' ' || c == '"' || c == '\\') {
+            message += '\\';
+        }
+        message += c;
+    }
+    launchId().clear();
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = xAtom("_NET_STARTUP_INFO_BEGIN");
+    event.xclient.format = 8;
+    const std::size_t part = sizeof event.xclient.data.b;
+    for (std::size_t sent = 0; sent <= message.size(); sent += part) {
+        std::fill_n(event.xclient.data.b, part, '\0');
+        message.copy(event.xclient.data.b, part, sent);
+        XSendEvent(xDisplay(), xRoot(), False, PropertyChangeMask, &event);
+        event.xclient.message_type = xAtom("_NET_STARTUP_INFO");
+    }
+    XFlush(xDisplay());
 }
 
 void setProperties(WindowRecord* window) {
@@ -224,6 +265,11 @@
     Atom deleteWindow = xAtom("WM_DELETE_WINDOW");
     XSetWMProtocols(display, w, &deleteWindow, 1);
     setCardinals(w, "_NET_WM_PID", {(long)getpid()});
+    const std::string& launch = launchId();
+    if (!launch.empty()) {
+        XChangeProperty(display, w, xAtom("_NET_STARTUP_ID"), xAtom("UTF8_STRING"), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(launch.data()), (int)launch.size());
+    }
     if (window->icon != nullptr && window->icon->pixels != nullptr) {
         // Width, height, then one ARGB value a pixel, rows top down.
         const IconRecord& icon = *window->icon;
@@ -331,6 +377,7 @@
     waitForMap(window);
     if (window->native != nullptr) {
         window->native->showing = 0;
+        endLaunch(window->native->window);
     }
 }
 
